wrap_text gives a word that is wider than max_width a line of its own and leaves it at full width. A long web address, file path or compound word therefore runs past the column that the caller asked for. Such a word should continue on the following lines, so that the text stays inside the column. Breaks must fall between whole UTF-8 characters, because much of our text is accented. A single character that is wider than the column may still stick out. Text whose words all fit must wrap as it does today.

wrap_text reads a paragraph word by word and measures the current line plus the next word. If that candidate is wider than max_width, it pushes the current line and starts a new one with the word. The `!line.empty()` condition means that a word at the start of a line is never compared with max_width. The comment there says so openly: a single word wider than max_width still gets a line of its own. The caller then receives a line that is wider than the limit it passed.

This matters because callers draw what they get back. The help pages wrap their body text to a column of `860 - (indent - 80)` and draw each returned line at `indent`, so an oversized line simply continues to the right. The header also promises lines no wider than max_width, and an oversized word breaks that promise. Today the only remedy is for the author to put spaces or line breaks into the text by hand.

I want to keep the existing greedy wrapping and add a second step to it. If the word does not fit after the current line, that line is pushed and the candidate becomes the word alone, as now. Then, while the candidate is still too wide, I cut off the longest start that fits, push it as a line and continue with the rest. What remains becomes the current line, so later words can join it. A word that fits never enters that loop, so text made only of such words keeps its present line breaks.

Take an idealised face in which every character is 10 wide, a max_width of 100, and the input "ab", a word of 25 letters, and "cd". The present code returns three lines: "ab", the whole word at a width of 250, and "cd". The new code returns "ab", the first 10 letters, the next 10 letters, and then the last 5 letters followed by " cd". That last line is 80 wide, and no line exceeds 100.

The cut has to respect UTF-8, because std::string counts bytes and the generator draws text such as "Nahrávám hru…". Cutting inside a multi-byte character would leave both halves invalid. next_character therefore steps over the first byte and then over any bytes of the form 10xxxxxx. Take "ěšč", which is 6 bytes long, in the same idealised face with a max_width of 15. The present code returns it as one line, 30 wide. The new code returns "ě", "š" and "č", each a complete 2-byte character. A base letter followed by a separate combining mark counts as two characters here, so a break between them is possible in principle. I accept that, since Czech text is normally stored with precomposed letters.

The loop must also end when even one character is too wide. fitting_prefix always returns at least the first character, so each pass shortens the candidate. When the returned length equals the candidate's size, nothing is left to split, and the loop stops with that character as the current line. With a max_width of 5 in the same example, the result is again three lines of one character, each wider than the limit. Dropping the character or looping forever would be worse.

I considered shrinking the font until the longest word fits, but wrap_text works with the face and size already set on cr, and its callers draw the lines afterwards at that size. I also considered adding a hyphen at each cut. That would put a character into web addresses and paths that does not belong there, so the pieces are returned without any addition. Measuring a growing prefix repeats some work, but words are short and this is an offline generator, so a binary search is not worth the extra code.

A test should select a face, wrap one long word among short ones, and check that each line is at most max_width wide by text_width. Joining the pieces should give back the original word, and an accented word should split only at character boundaries. It should also pin that ordinary text keeps its breaks, that a blank input line still yields an empty line, and that a tiny max_width terminates with one character per line.

@@ -2,7 +2,8 @@
  * Loads DejaVu fonts through FreeType into cairo font faces and measures, fits, draws and wraps
  * UTF-8 text on a cairo context. Every measuring and drawing function uses whatever face and size
  * are currently set on cr, so select_face or fitting_size has to run first. Each face file is
- * opened once and cached for the run.
+ * opened once and cached for the run. Wrapping breaks inside a word only when the word alone is
+ * wider than the line.
  */
 #include "tools/assetgen/text_painter.h"
 
@@ -10,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +49,26 @@
   // Caching means each font file is opened at most once, however often a face is selected.
   faces[face] = cf;
   return cf;
+}
+
+// The byte position just after the UTF-8 character that starts at pos.
+std::size_t next_character(const std::string& utf8, std::size_t pos) {
+  ++pos;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The length in bytes of the longest start of a non-empty word that is at most max_width wide. It
+// ends between characters and holds at least one, even if that one is too wide.
+std::size_t fitting_prefix(cairo_t* cr, const std::string& word, double max_width) {
+  std::size_t fits = next_character(word, 0);
+  while (fits < word.size()) {
+    const std::size_t next = next_character(word, fits);
+    if (text_width(cr, word.substr(0, next)) > max_width) break;
+    fits = next;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -122,14 +144,20 @@
     // Words split on any whitespace, so runs of spaces collapse to one space.
     while (words >> word) {
       std::string candidate = line.empty() ? word : line + " " + word;
-      // A line is never left empty: a single word wider than max_width still gets a line of its
-      // own.
       if (!line.empty() && text_width(cr, candidate) > max_width) {
         lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
+        candidate = word;
       }
+      // Only a single word can still be too wide here. It fills as many lines as it needs, without
+      // hyphens, and the words after it join its last piece.
+      while (text_width(cr, candidate) > max_width) {
+        const std::size_t length = fitting_prefix(cr, candidate, max_width);
+        // One character wider than max_width cannot be split and keeps a line of its own.
+        if (length == candidate.size()) break;
+        lines.push_back(candidate.substr(0, length));
+        candidate.erase(0, length);
+      }
+      line = candidate;
     }
     // Also runs for a paragraph that is empty, so blank input lines come out as empty lines.
     lines.push_back(line);
